The world file reader promises to refuse numbers that are not finite, a resolution of 0 and more than 64 KiB of input, and to read from the stream's current position. The parser tests cover none of this: their texts hold ordinary non-zero numbers in short streams read from the first byte. Please cover these rules, including that 0 stays legal for rotations and origins, that exactly 64 KiB is still accepted, and that a refusal leaves the object unchanged. Refusals of real files should also be checked, with the found flag proven to be set by the read itself.

The contract of `readWorldFileStream` is precise. It reads six numbers from the stream's position to its end. It answers `HV_STATUS_IMAGE_READ_ERROR` for fewer than six, for a number that is not finite, for a resolution of 0 and for more than 64 KiB to read, and in those cases it changes nothing. The parser tests pin down separators, missing numbers and the decimal comma, but they leave the other refusals and the starting position open.

These rules matter because such values parse without complaint. A `nan` origin or a zero resolution is a syntactically fine number, so only a deliberate check stops it from reaching the object and then `pixelToWorld`. If someone rewrites the number parsing and loses that check, nothing in the present table fails.

The first obstacle is `textStream`. It always ends with a seek to 0, so every parser test hands over a stream that stands at its first byte. A reader that rewinds on its own and one that honours the position behave alike there. I give the helper a second parameter, `start`, which defaults to 0, so that calls with only a text keep the stream they get today. The comment above the helper says that the stream is positioned at its start, so it has to change as well.

I could instead let the new tests call `seek` on the returned stream themselves. That would repeat the seek and its status check in a test, while the helper already does exactly this step. One parameter is shorter and keeps the failure check in one place.

For non-finite numbers the existing table is the right home, since each case is a text and a status, and the loop already checks that the nines survive a refusal. I add `nan`, `inf`, `-infinity` and `1e999`, placed at different positions among the six. The last one is spelled like an ordinary number but exceeds what a double holds. Whether the parser turns it into infinity or reports a range error, the contract leads to the same status, so the expectation does not depend on how the parsing is done.

A zero needs its own test, because the answer depends on where it stands. The order in the file is x resolution, y rotation, x rotation, y resolution, x origin, y origin, so only the first and the fourth number are resolutions. I start from 1 to 6, set one number at a time to 0, and expect a refusal for index 0 and index 3 and success for the other four. A check that looked at the wrong line, or that refused any zero, would then fail with the name of the number in the trace.

Take the text with 0 in the fourth line, so 1, 2, 3, 0, 5, 6. The present cases contain no such input, and a reader that stored a y resolution of 0 would pass them. With the new test the status must be `HV_STATUS_IMAGE_READ_ERROR` and the object must still hold 9 in all six places. With the 0 in the second line instead, the read must succeed and the y rotation must be 0.

For the position, the most telling text is `9 8 7`, a line end, and then `1 2 3 4 5 6`, read from byte 6. A reader that honours the position gets 1 to 6. A reader that goes back to the beginning gets 9, 8, 7, 1, 2, 3, which are six valid numbers and would therefore report success, so only the comparison of the values exposes it. That is why this case checks the values and not just the status.

Two more starting points cover the opposite mistake. From byte 1 of `1 2 3 4 5 6` only five numbers remain, and from byte 12, which is the end of that text with its line end, none remain. Both must be refused, although the stream as a whole holds six good numbers. A reader that rewinds would accept both.

The size limit is worth testing on both sides, because the contract says more than 64 KiB, so 65536 bytes are still allowed and 65537 are not. `paddedText` puts the six numbers first and fills the rest with line ends up to the requested size. Since the text is otherwise good, its length is the only reason to refuse it. I use line ends as filler because they are legal separators, which avoids mixing this rule with the one about text behind the sixth number.

The limit and the position also meet. The contract counts what is still to read, not the size of the whole stream. So I repeat both sizes behind 100 bytes of blanks, with the stream standing after them. A reader that compared the total size would wrongly refuse 65536 bytes there, since the stream then holds 65636. The memory stream grows on demand and its maximum is far above these sizes, and the helper already checks that the write is complete.

The same refusals should also be seen through `readWorldFile`, because that is where `found` comes in: a file that exists is found even when its contents are refused. After the file of five numbers I run three more files, one with a y resolution of 0, one with a `nan` and one a single byte over the limit. The object `h` with its nines serves all of them, so it must come through four refusals without a change.

There is also a small weakness in the five-number check. It expects `found` to be true, but the variable is not reset just before that read and probably still holds true from an earlier one in the same test. In that case the check passes even if the read never writes the flag. Setting it to false before this read and before each of the new ones makes the expectation mean something, and no existing check is dropped.

I leave a few cases alone on purpose. A negative zero as a resolution is probably refused too, but the contract does not spell it out. A number too small for a double is equally unspecified. Fixing an expectation for either would turn a guess into a rule. Everything I do expect follows from the reader's documented behaviour, so the tests should hold against the program as it stands without any change outside the tests.

@@ -72,8 +72,9 @@
   EXPECT_EQ(g.getYOrigin(), f);
 }
 
-// A memory stream holding `text`, positioned at its start.
-std::unique_ptr<HVStream> textStream(const std::string& text) {
+// A memory stream holding `text`, positioned at byte `start` of it: the first one unless a test
+// asks for another.
+std::unique_ptr<HVStream> textStream(const std::string& text, size_t start = 0) {
   std::unique_ptr<HVStream> s(newMemoryStream());
   EXPECT_NE(s, nullptr);
   // An empty text leaves the new stream as it is, which gives the parser a stream of no bytes.
@@ -82,8 +83,19 @@
   }
   // Writing moved the position to the end, so without this step a reader starting at the current
   // position would find nothing.
-  EXPECT_EQ(s->seek(0, HV_SEEK_BEGIN), HV_STATUS_SUCCESS);
+  EXPECT_EQ(s->seek(static_cast<int64_t>(start), HV_SEEK_BEGIN), HV_STATUS_SUCCESS);
   return s;
+}
+
+// The most bytes that the reader takes for a world file.
+constexpr size_t kMaxWorldFileBytes = 64 * 1024;
+
+// The numbers 1 to 6, filled up with line ends to `size` bytes. The text is good apart from its
+// length, so only the length can be the reason to refuse it.
+std::string paddedText(size_t size) {
+  std::string text = "1 2 3 4 5 6";
+  text.resize(size, '\n');
+  return text;
 }
 
 TEST(GeoCoord, DefaultsAndPixelToWorld) {
@@ -282,17 +294,39 @@
   // The nines show that the numbers already parsed are not stored piecemeal: the object changes
   // once six have been read, or not at all.
   HVGeoCoord h(9, 9, 9, 9, 9, 9, nullptr);
+  // Reset before each read, so that the true below must come from that read.
+  found = false;
   EXPECT_EQ(h.readWorldFile(HVFileSpec(path("five.tif").c_str()), true, found),
             HV_STATUS_IMAGE_READ_ERROR);
   EXPECT_TRUE(found);
   expectSix(h, 9, 9, 9, 9, 9, 9);
+  // Files with six numbers that are refused all the same: found, and nothing changed either.
+  const struct {
+    const char* image;
+    const char* worldFile;
+    std::string text;
+  } kRefused[] = {
+      {"zero.tif", "zero.tfw", "1 2 3 0 5 6\n"},
+      {"nan.tif", "nan.tfw", "1 2 3 4 nan 6\n"},
+      {"long.tif", "long.tfw", paddedText(kMaxWorldFileBytes + 1)},
+  };
+  for (const auto& c : kRefused) {
+    SCOPED_TRACE(c.image);
+    spit(path(c.worldFile), c.text);
+    found = false;
+    EXPECT_EQ(h.readWorldFile(HVFileSpec(path(c.image).c_str()), true, found),
+              HV_STATUS_IMAGE_READ_ERROR);
+    EXPECT_TRUE(found);
+    expectSix(h, 9, 9, 9, 9, 9, 9);
+  }
 }
 
 TEST(GeoCoord, WorldFileTexts) {
   // Spaces, tabs and either kind of line end separate the numbers, and whatever follows the sixth
   // is ignored. The text with a NUL is built with its length, 12, because a plain literal would
   // end at the NUL and test a shorter input. In "1,5" the comma directly after the 1 is no
-  // separator, so that text is refused.
+  // separator, so that text is refused. So is a text in which one of the six numbers is not finite
+  // or too large for a double.
   const struct {
     const char* name;
     std::string text;
@@ -308,12 +342,71 @@
       {"empty", "", HV_STATUS_IMAGE_READ_ERROR},
       {"a NUL in front", std::string("1 2 3\0 4 5 6", 12), HV_STATUS_IMAGE_READ_ERROR},
       {"decimal comma", "1,5 2 3 4 5 6\n", HV_STATUS_IMAGE_READ_ERROR},
+      {"not a number", "1 2 3 4 5 nan\n", HV_STATUS_IMAGE_READ_ERROR},
+      {"infinite", "1 2 inf 4 5 6\n", HV_STATUS_IMAGE_READ_ERROR},
+      {"negative infinite", "1 2 3 4 -infinity 6\n", HV_STATUS_IMAGE_READ_ERROR},
+      {"too large for a double", "1 2 3 4 5 1e999\n", HV_STATUS_IMAGE_READ_ERROR},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     // A fresh object for each case, so values from a successful parse cannot hide a later failure.
     HVGeoCoord g(9, 9, 9, 9, 9, 9, nullptr);
     auto s = textStream(c.text);
+    EXPECT_EQ(g.readWorldFileStream(*s), c.status);
+    if (c.status == HV_STATUS_SUCCESS) {
+      expectSix(g, 1, 2, 3, 4, 5, 6);
+    } else {
+      expectSix(g, 9, 9, 9, 9, 9, 9);
+    }
+  }
+}
+
+TEST(GeoCoord, ZeroIsRefusedOnlyAsAResolution) {
+  // In the order of the lines in a world file; the first and the fourth are the resolutions.
+  const char* const kNames[] = {"x resolution", "y rotation", "x rotation",
+                                "y resolution", "x origin",   "y origin"};
+  for (size_t zero = 0; zero < 6; ++zero) {
+    SCOPED_TRACE(kNames[zero]);
+    int v[] = {1, 2, 3, 4, 5, 6};
+    v[zero] = 0;
+    std::string text;
+    for (const int number : v) text += std::to_string(number) + "\n";
+    HVGeoCoord g(9, 9, 9, 9, 9, 9, nullptr);
+    auto s = textStream(text);
+    if (zero == 0 || zero == 3) {
+      EXPECT_EQ(g.readWorldFileStream(*s), HV_STATUS_IMAGE_READ_ERROR);
+      expectSix(g, 9, 9, 9, 9, 9, 9);
+    } else {
+      EXPECT_EQ(g.readWorldFileStream(*s), HV_STATUS_SUCCESS);
+      expectSix(g, v[0], v[1], v[2], v[3], v[4], v[5]);
+    }
+  }
+}
+
+TEST(GeoCoord, ReadsFromTheStreamsPositionUpToTheLimit) {
+  // Only the bytes from the position on count, both for the numbers and for the limit. A reader
+  // that went back to the beginning would take 9 8 7 1 2 3 from the first text.
+  const struct {
+    const char* name;
+    std::string text;
+    size_t start;
+    HVStatus status;
+  } kCases[] = {
+      {"behind other numbers", "9 8 7\n1 2 3 4 5 6\n", 6, HV_STATUS_SUCCESS},
+      {"behind the first number", "1 2 3 4 5 6\n", 1, HV_STATUS_IMAGE_READ_ERROR},
+      {"at the end", "1 2 3 4 5 6\n", 12, HV_STATUS_IMAGE_READ_ERROR},
+      {"at the limit", paddedText(kMaxWorldFileBytes), 0, HV_STATUS_SUCCESS},
+      {"over the limit", paddedText(kMaxWorldFileBytes + 1), 0, HV_STATUS_IMAGE_READ_ERROR},
+      {"at the limit behind blanks", std::string(100, ' ') + paddedText(kMaxWorldFileBytes), 100,
+       HV_STATUS_SUCCESS},
+      {"over the limit behind blanks",
+       std::string(100, ' ') + paddedText(kMaxWorldFileBytes + 1), 100,
+       HV_STATUS_IMAGE_READ_ERROR},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    HVGeoCoord g(9, 9, 9, 9, 9, 9, nullptr);
+    auto s = textStream(c.text, c.start);
     EXPECT_EQ(g.readWorldFileStream(*s), c.status);
     if (c.status == HV_STATUS_SUCCESS) {
       expectSix(g, 1, 2, 3, 4, 5, 6);
